Several road and selection tests run the same expectations for more than one case, but a failure does not clearly say which case broke. In the manual trigger test, the sweep with the output on and the sweep with the output off even print the same message. The check that an unchanged LED word is not sent again says that something was logged, but not what. Make these failures name the group on top, the trigger row, the stored mode, the reset value or the logged accesses, so that a broken test can be read without a debugger. What the tests check must stay the same.

These tests put several cases through one set of expectations, and their failure output is uneven. googletest prints the expression, its value and the line number. When a line runs in two passes, the line number does not identify the pass. I want each affected failure to carry the case it belongs to, with every condition staying exactly as strict as it is now.

The clearest defect is in the manual trigger table. The message there is k.mode, k.burst and k.source joined by slashes, and k.on is left out. The first row is WORK_SWEEP, 0, 2 with the output on, and the sixth row is WORK_SWEEP, 0, 2 with the output off. WORK_SWEEP is 1, so both rows print "1/0/2". Only the printed value of k.manual, true for one and false for the other, lets a reader work out which row failed. The other rows also need the enum values looked up before the numbers mean anything.

I give each row a short description as its first member and print it together with the four inputs under their names. The first row then reads "sweep: WorkMode 1, BurstType 0, Source 2, output on", and the sixth reads "sweep with the output off: WorkMode 1, BurstType 0, Source 2, output off". Appending only the output state to the slashes would remove the clash, but it would still leave a line of bare numbers. The description says which condition the row is about, and the numbers show what was really stored in the record.

In the mode test, the comparison of calls already shows which expected list was chosen, because the two lists differ. The CalcEccHWinfo check after it does not: it prints the same sentence whether sine_ or am_ is on top. A SCOPED_TRACE placed before the comparison covers both expectations with one statement, and it reads "base group on top" or "mode group on top". I prefer that to repeating the text on each expectation, because an expectation that someone adds below it later gets the same context.

The pulse carrier test has a similar gap. If ModType is wrong, the expected value hints at the pass, since it is MOD_PWM, which is 10, for a stored MOD_AM and MOD_SUM, which is 11, for a stored MOD_SUM. If BaseWave is wrong, nothing tells the passes apart. I compute the expected mode once as wanted and put it in the trace next to the stored value. A BaseWave failure in the first pass then carries "ModType 0 stored, 10 wanted with a pulse carrier", and in the second pass it carries "ModType 11 stored, 11 wanted with a pulse carrier". The comparison itself still uses the same rule.

In the factory reset test only the LanIp expectation prints comm. The mask and MAC failures can be placed by their expected text, which is empty unless comm is 2. The gateway and language expectations are identical for both values, so a failure there does not say which reset caused it. The trace gives the argument of ResetToFactory and whether address, mask and MAC should survive. With it in place, the separate comm on LanIp is redundant and can go.

The gateway and language expectations also get a short reason each. An empty gateway beside a kept address looks like a mistake in the test, so a failure there should say that neither value keeps it. The language is expected to be 2 in both passes, and that number happens to equal one of the reset arguments, so stating that the language survives either reset avoids a misreading.

The LED check is a different case, because it runs only once. When sim.Log() is not empty, the output says that the value is false and that an unchanged word is not sent again. Whoever reads it still has to find out which register was touched. SimFpga already has a static Format that turns an access into one line with the operation, the register and the bytes, so I use it instead of writing my own formatting. I take the log once into a local vector, so that the emptiness check and the listing describe the same accesses. On a pass the vector is empty, the loop does nothing and no message is printed.

I keep the condition as log.empty() and do not compare the joined text with an empty string. The test is about the log having no entries, and that should not depend on how an entry is formatted. The message speaks of accesses and not of writes, because the simulated board logs reads as well.

No new test is needed, because the behaviour under test does not change and the set of conditions is the same. The point to verify is that the texts are right: temporarily inverting one expectation per place shows whether the case is named. Everything used here comes from googletest, the standard library or the simulated board that the fixture already holds, so no further include is required.

@@ -138,6 +138,8 @@
         OnTop(top);
         top->onKeyChanges = true;
         sys_.Onkey(KEY_KNOB_UP, 1);
+        // Both passes reach the same expectations, so a failure has to name the group on top.
+        SCOPED_TRACE(top == sine_ ? "base group on top" : "mode group on top");
         EXPECT_EQ(calls, top == sine_ ? baseOnTop : amOnTop);
         EXPECT_FALSE(sys_.CalcEccHWinfo()) << "the road takes the new record as its snapshot";
     }
@@ -199,7 +201,13 @@
     // Empties the log after the first update, so that anything in it later was sent by the second.
     sim.ClearLog();
     sys_.UpdateLED();
-    EXPECT_TRUE(sim.Log().empty()) << "an unchanged word is not sent again";
+    // Lists what was logged, because a log that is merely not empty names neither the register nor
+    // the bytes.
+    const std::vector<SimFpga::Access> log = sim.Log();
+    std::string lines;
+    for (const SimFpga::Access& access : log) lines += "\n  " + SimFpga::Format(access);
+    EXPECT_TRUE(log.empty()) << "an unchanged word is not sent again, but the log holds " << log.size()
+                             << " accesses (seq timeUs op fpga reg addrReg kind flag notFlag count bytes):" << lines;
 }
 
 TEST_F(ChangeRoad, ManualTriggerOnlyInASweepOrANonGatedBurstWithManualSource) {
@@ -207,20 +215,26 @@
     // expecting false breaks just one of these: gated, source 1, output off, or AM. The rows share
     // one record, so the loop sets all four values every time.
     const struct {
+        const char* what;  // names the row in a failure
         int mode, burst, source;
         bool on, manual;
     } cases[] = {
-        {WORK_SWEEP, 0, 2, true, true},       {WORK_BURST, BURST_NCYCLE, 2, true, true},
-        {WORK_BURST, BURST_GATED, 2, true, false}, {WORK_BURST, BURST_INFINITE, 2, true, true},
-        {WORK_SWEEP, 0, 1, true, false},      {WORK_SWEEP, 0, 2, false, false},
-        {WORK_AM, 0, 2, true, false},
+        {"sweep", WORK_SWEEP, 0, 2, true, true},
+        {"N-cycle burst", WORK_BURST, BURST_NCYCLE, 2, true, true},
+        {"gated burst", WORK_BURST, BURST_GATED, 2, true, false},
+        {"infinite burst", WORK_BURST, BURST_INFINITE, 2, true, true},
+        {"sweep with source 1", WORK_SWEEP, 0, 1, true, false},
+        {"sweep with the output off", WORK_SWEEP, 0, 2, false, false},
+        {"AM", WORK_AM, 0, 2, true, false},
     };
     for (const auto& k : cases) {
         HWinfo.Ch[1].WorkMode = k.mode;
         HWinfo.Ch[1].BurstType = k.burst;
         HWinfo.Ch[1].Source = k.source;
         CSysParam::SetCh(CH2, k.on);
-        EXPECT_EQ(CSysParam::IsManualCh(CH2), k.manual) << k.mode << "/" << k.burst << "/" << k.source;
+        EXPECT_EQ(CSysParam::IsManualCh(CH2), k.manual)
+            << k.what << ": WorkMode " << k.mode << ", BurstType " << k.burst << ", Source " << k.source
+            << ", output " << (k.on ? "on" : "off");
     }
     EXPECT_FALSE(CSysParam::IsManualCh(CH_COUNTER));
 }
@@ -303,8 +317,13 @@
         // becomes PWM, SUM stays.
         HWinfo.Ch[0].ModType = stored;
         sys_.SetMod(CH1, OPT_ON);
-        EXPECT_EQ(HWinfo.Ch[0].ModType, stored == MOD_SUM ? MOD_SUM : MOD_PWM);
-        EXPECT_EQ(HWinfo.Ch[0].BaseWave, WAVE_PULSE);
+        // The carrier is expected to be the same in both passes, so a failure has to name the
+        // stored mode.
+        const int wanted = stored == MOD_SUM ? MOD_SUM : MOD_PWM;
+        SCOPED_TRACE(::testing::Message() << "ModType " << stored << " stored, " << wanted
+                                          << " wanted with a pulse carrier");
+        EXPECT_EQ(HWinfo.Ch[0].ModType, wanted);
+        EXPECT_EQ(HWinfo.Ch[0].BaseWave, WAVE_PULSE) << "switching the mode on keeps the pulse";
     }
 }
 
@@ -348,11 +367,15 @@
         HWinfo.Language = 2;
         sys_.ResetToFactory(comm);
         const bool lan = comm == 2;
-        EXPECT_STREQ(HWinfo.LanIp, lan ? "192.168.1.9" : "") << comm;
+        // Gateway and language are expected to be the same in both passes, so a failure has to name
+        // the reset it follows.
+        SCOPED_TRACE(::testing::Message() << "after ResetToFactory(" << comm << "), which should "
+                                          << (lan ? "keep" : "clear") << " address, mask and MAC");
+        EXPECT_STREQ(HWinfo.LanIp, lan ? "192.168.1.9" : "");
         EXPECT_STREQ(HWinfo.LanMask, lan ? "255.255.255.0" : "");
         EXPECT_STREQ(HWinfo.LanMac, lan ? "00:11:22:33:44:55" : "");
-        EXPECT_STREQ(HWinfo.LanGateway, "");
-        EXPECT_EQ(HWinfo.Language, 2);
+        EXPECT_STREQ(HWinfo.LanGateway, "") << "neither value keeps the gateway";
+        EXPECT_EQ(HWinfo.Language, 2) << "the language survives either reset";
     }
 }
 
